`brotli_decompress` tracks its progress through loose pointer and count variables that the Brotli C interface updates in place. The same long decoder call is written out twice, once for a known decompressed length and once for the growing output. A reader has to work out which pointer belongs to which count, and that a count means what is left rather than what was done. Please make both paths express the remaining input and the unfilled output in the span terms that the signature already uses. Results must stay exactly as they are, including every rejected stream.

`brotli_decompress` receives its input as a `std::span`, but it immediately takes the span apart into `next_in` and `available_in`, because `BrotliDecoderDecompressStream` wants the address of a pointer and the address of a count. Both decoding paths then build the matching `next_out` and `available_out` and spell out the same call with six arguments. The logic is correct. The awkward part is that four loose variables carry two ideas: the input not yet read and the output not yet filled.

That costs something when the code is read. The counts come before the pointers in the argument list, all four are modified through their addresses, and the checks afterwards use only the counts. A condition such as `available_out != 0` makes sense only if one remembers that the call has reduced the count to what remains. A pointer and its remaining count are exactly what a span is, so the code should say so.

I want one small file-local function, `decode_step`, that takes the decoder and two spans by reference. It unpacks them, makes the C call, and writes the advanced pointers and counts back as spans. After it returns, `input` is the unread rest and `room` is the unfilled rest. I build the spans directly from the pointer and count that the decoder hands back, so their values are carried over without any further arithmetic. The C calling convention then stands in one place, and the result code is returned unchanged.

A class owning the decoder and its input would also work, but it is more than this needs. The existing `unique_ptr` already manages the lifetime, and the two paths differ in how they react to the result, so the policy belongs with them. Merging the two paths is also wrong: the sized path decodes into a buffer of exactly the given length, and its comment gives the cost of growing as the reason. I leave that split alone and share only the call.

For the sized path, take a `size` of 100 and a valid stream that holds only 90 bytes. Today `available_out` starts at 100 and ends at 10, so the function returns `std::nullopt` even though the decoder reports success. With spans, `room` starts with 100 bytes and ends with 10, so `!room.empty()` rejects the same stream. Trailing bytes after the stream leave `input` non-empty, where they now leave `available_in` above zero. A stream longer than promised still ends with a result other than success.

For the growing path, suppose `used` is 64 and `out` has just been resized to 128. The decoder gets 64 bytes of space, and if it writes 36 of them, `available_out` is 28 and `out` shrinks to 100. In the new form, `room` is the subspan starting at 64, it comes back with 28 bytes, and `out.size() - room.size()` is again 100. When the decoder asks for more output instead, `input` already holds the unread rest, so the next pass continues from there.

The place where `room` is created matters. It has to be taken inside the loop after the buffer has grown, because a span into a vector dangles after a reallocation just as a pointer does. I keep that ordering and adjust the comment to speak of a span. The comments that mention `available_out`, `next_in` and `available_in` also have to change, since those names leave this function. `input` must live outside the loop so that its progress survives from one pass to the next, whereas `room` is created anew in every pass.

The signature and the default `size` stay the same, so the micro benchmark and the asset table test, which both pass only the stored bytes, need no change. That test compares decompressed content, which exercises the growing path. Tests for this function should pin down a correct size, a size one too large, a size one too small, and a trailing byte on both paths. A truncated stream and an output that needs several passes are worth covering as well, because the latter depends on `input` being carried forward.

@@ -7,6 +7,25 @@
 
 namespace peltovarine {
 
+namespace {
+
+// One call of the C decoder, with spans in place of its pointer and count pairs. On return
+// `input` holds the bytes not yet read, and `room` the part of the output not yet filled.
+BrotliDecoderResult decode_step(BrotliDecoderState* decoder, std::span<const std::uint8_t>& input,
+                                std::span<std::uint8_t>& room) {
+  const std::uint8_t* next_in = input.data();
+  std::size_t available_in = input.size();
+  std::uint8_t* next_out = room.data();
+  std::size_t available_out = room.size();
+  const auto result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in,
+                                                    &available_out, &next_out, nullptr);
+  input = {next_in, available_in};
+  room = {next_out, available_out};
+  return result;
+}
+
+}  // namespace
+
 // A nonzero size takes one decode call into a buffer of exactly that length; zero takes the
 // growing loop below. The unique_ptr destroys the decoder on every return path.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored,
@@ -15,20 +34,16 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  const std::uint8_t* next_in = stored.data();
-  std::size_t available_in = stored.size();
+  std::span<const std::uint8_t> input = stored;
   if (size != 0) {
     // Growing the output costs reallocations and fresh pages: about half again the decoding.
     std::vector<std::uint8_t> out(size);
-    std::uint8_t* next_out = out.data();
-    std::size_t available_out = out.size();
-    const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
+    std::span<std::uint8_t> room(out);
+    const auto result = decode_step(decoder.get(), input, room);
     // Success only says that the stream ended. Leftover input means trailing bytes, and leftover
-    // output means a shorter stream than promised: 90 bytes decoded for a size of 100 leave
-    // available_out at 10. A longer stream stops with a request for more output, which fails here
-    // too.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0)
+    // room means a shorter stream than promised: 90 bytes decoded for a size of 100 leave 10 bytes
+    // of room. A longer stream stops with a request for more output, which fails here too.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || !input.empty() || !room.empty())
       return std::nullopt;
     return out;
   }
@@ -42,22 +57,20 @@
     const std::size_t used = out.size();
     out.resize(out.capacity());
     // Taken after the reserve and resize above, since a reallocation moves the buffer and would
-    // leave an earlier pointer dangling.
-    std::uint8_t* next_out = out.data() + used;
-    std::size_t available_out = out.size() - used;
-    const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                      &available_out, &next_out, nullptr);
+    // leave an earlier span dangling.
+    std::span<std::uint8_t> room = std::span(out).subspan(used);
+    const auto result = decode_step(decoder.get(), input, room);
     // Cuts off the part the decoder did not fill, so size again counts decoded bytes only: 128
     // with 28 unused becomes 100.
-    out.resize(out.size() - available_out);
+    out.resize(out.size() - room.size());
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the stored value is not one stream.
-        if (available_in != 0) return std::nullopt;
+        if (!input.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The decoder has advanced next_in and available_in, so the next pass resumes where this
-        // one stopped.
+        // `input` now holds only the bytes not yet read, so the next pass resumes where this one
+        // stopped.
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input is consumed
       case BROTLI_DECODER_RESULT_ERROR:
